Ice and slow hits on an enemy interfere with each other when they overlap. A second freeze is cut short when the first one's timer ends, and a second slow multiplies the speed down again, then loses its remaining time when the first slow ends. A repeated hit should renew the effect: the full duration counts from the newest hit, and the slowed speed stays at two fifths. A dying enemy should drop both effects and take no new ones. An enemy whose object is switched off mid-effect should not come back still frozen or slowed.

Ice and slow are both timed sequences. `IEIce` shows `vfxIce`, sets `canActivity` to false, waits `kIceSeconds` and undoes both. `IESlow` shows `vfxSlow`, multiplies `speedMove` by `kSlowFactor`, waits `kSlowSeconds`, hides the effect and writes `_oldSpeed` back. For a single hit this is right. The trouble is that each hit starts its own sequence, and no sequence knows about the others.

Take two ice hits, at 0 s and at 1.5 s. Under the present lines the second hit sets `canActivity` to false again, which changes nothing, and at 2.0 s the first sequence wakes and thaws the enemy. The second freeze has lasted 0.5 s instead of 2 s. Its own wait ends at 3.5 s and only repeats a cleanup that has already happened. The comment in `IEIce` describes exactly this, but from the player's side a well-timed second ice bomb is mostly wasted.

Slow has the same flaw plus a second one. With a speed of 40 and hits at 0 s and 1 s, the speed goes to 16 and then to 6.4, because the factor is applied to a value that is already slowed. At 2.5 s the first sequence restores 40 and hides the effect, although the second slow should run until 3.5 s. So the enemy is briefly almost stationary and then suddenly at full speed.

The rule I want is that a hit of the same kind renews the effect. For the ice example the enemy stays frozen until 3.5 s. For the slow example the speed is 16 from the first hit until 3.5 s, then 40. That does make two overlapping slows weaker at their peak than today, 16 instead of 6.4, but longer, and the strength of a slow no longer depends on how quickly the bombs land.

The simplest mechanism is to number the hits. Each sequence takes a number when it starts, and after its wait it ends the effect only if its number is still the newest. Because the duration is the same for every hit of one kind, the newest hit is also the one whose wait ends last. A lone hit is always the newest, so it keeps its present timing of 2 s for ice and 2.5 s for slow.

I considered one long-lived sequence with a deadline that later hits push back. With `WaitSeconds` it would need a loop around the wait, and it has a worse failure: a component's sequences stop when it is disabled, so a later hit could extend a deadline that no sequence is watching any more. With numbered hits each hit brings its own wait. Calling `StopAllSequences` before a restart is no better, since an ice hit would then also cancel the timer of a running slow.

The count needs a home per enemy. A static map keyed by the controller would need cleaning when enemies are destroyed. Instead I put the state into a small component, `EnemyEffects`, local to this source file and attached to the same scene object. It lives exactly as long as that object, it needs no new declaration in `EnemyController`, and as a component it receives the disabling hook, which turns out to be useful.

`EffectsOf` finds that component or adds it. I also call it from `OnFirstFrame`, because hits probably arrive inside contact hooks. If the physics system walks an object's component list while it delivers a contact, adding a component to the same object at that moment could invalidate the walk. Creating it on the first frame avoids the question, and the lookup that creates on demand still covers a hit that comes earlier.

Numbers alone do not tell whether a slow is active, so each effect also carries an `inForce` flag. `IESlow` applies the factor only when the flag is down. I prefer this to computing the slowed speed from `_oldSpeed`, because the first slow still scales whatever `speedMove` holds at that moment, as it does now. Restoring from `_oldSpeed` at the end stays as it is, so the comment in `OnFirstFrame` remains true.

Death is the next case. `EnemyDeath` today sets `_isDead` and plays the clip, but leaves a running effect alone, so the ice can stay around the enemy during its death animation. The bomb that kills is also able to start an effect, since `SetIceEffect` and `SetSlowEffect` start their sequences without looking at `_isDead`. I end both effects right after `_isDead` is set, and the two setters return early for a dead enemy. Waits that are still pending then find `inForce` false and do nothing. Ending ice sets `canActivity` back to true on a dead enemy, but the finished sequence already does that today, so it is not a new state, just an earlier one.

The last case is an enemy whose object is switched off while frozen. The cleanup stands after the `co_await`, and the sequence is stopped with its component, so `canActivity` stays false after the object comes back until another freeze runs its course. A slow leaves the reduced speed behind in the same way. `EnemyEffects::OnDisabled` now ends whatever is in force. It looks up the controller and does nothing if there is none, which keeps teardown harmless, and with no effect in force it touches nothing.

Ending an effect therefore happens from three places: the newest wait, death and disabling. That is why the cleanup moves into `EndIce` and `EndSlow`, with `EndAll` calling only those whose flag is set. This condition matters for slow in particular: writing `_oldSpeed` into `speedMove` on an enemy that was never slowed would undo any other change made to the speed. Ice and slow keep separate records, so a freeze during a slow neither renews nor shortens the slow.

One detail is where the hit is counted. It happens inside the sequences and not in the setters, because `StartSequence` runs nothing on a component that is inactive and only logs a warning. Counting in the setter would mark an effect as in force with no wait behind it. Since an accepted sequence runs at once up to its first wait, the numbers still follow the order of the hits.

Tests should pin the two examples: ice at 0 s and 1.5 s is still frozen at 2.5 s and free after 3.5 s, and slow at 0 s and 1 s holds 16 at 3 s and returns to 40 after 3.5 s, with the effect objects following the same times. A single hit of each kind should keep its present duration. Further cases are a frozen enemy that dies, which should hide `vfxIce` at once, a dead enemy that ignores ice and slow, and an enemy switched off while frozen and slowed, which should return with `canActivity` true and its full speed.

@@ -2,14 +2,16 @@
  * Drives one enemy through a loop of wandering, aiming and throwing. `EnemyPhysical` raises
  * `isHoldBomb` on a pickup, which turns `OnFrame` from wandering to aiming; `ThrowBomb` lowers it,
  * and `EnemyModelling` sets `canMove` again when the throw clip ends. Ice suspends the whole loop
- * through `canActivity`, while slow only changes `speedMove`. Death starts in `EnemyDeath` and
- * finishes in `SetFXEnemyDead`, called at the end of the death clip, where the last enemy down
- * sets up the win.
+ * through `canActivity`, while slow only changes `speedMove`. A repeated hit of either kind renews
+ * the effect instead of stacking on it; `EnemyEffects` below keeps the count. Death starts in
+ * `EnemyDeath`, which ends both effects, and finishes in `SetFXEnemyDead`, called at the end of the
+ * death clip, where the last enemy down sets up the win.
  */
 #include "game/actors/enemy_controller.h"
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
+#include "engine/scene/scene_object.h"
 #include "game/actors/bomb_controller.h"
 #include "game/actors/bomb_physical.h"
 #include "game/actors/curve_line.h"
@@ -27,6 +29,57 @@
 constexpr double kSlowSeconds = 2.5;
 constexpr float kSlowFactor = 2.0f / 5.0f;
 
+// One timed effect. Its hits are numbered, and the effect lasts until the wait of the newest hit is
+// over.
+struct TimedEffect {
+  bool inForce = false;
+  int newestHit = 0;
+
+  int AddHit() {
+    inForce = true;
+    return ++newestHit;
+  }
+  // False for a hit that a newer one has replaced, and for an effect that was ended early.
+  bool EndsWith(int hit) const { return inForce && hit == newestHit; }
+};
+
+// The bomb effects on one enemy, on the same object as its controller.
+class EnemyEffects final : public engine::Component {
+ public:
+  TimedEffect ice;
+  TimedEffect slow;
+
+  void EndIce(EnemyController& enemy) {
+    ice.inForce = false;
+    enemy.canActivity = true;
+    if (engine::SceneObject* effect = enemy.vfxIce.get()) effect->SetActive(false);
+  }
+
+  void EndSlow(EnemyController& enemy) {
+    slow.inForce = false;
+    if (engine::SceneObject* effect = enemy.vfxSlow.get()) effect->SetActive(false);
+    enemy.speedMove = enemy._oldSpeed;
+  }
+
+  void EndAll(EnemyController& enemy) {
+    if (ice.inForce) EndIce(enemy);
+    if (slow.inForce) EndSlow(enemy);
+  }
+
+ protected:
+  // The controller's sequences stop when the object is switched off, so their waits never end the
+  // effects; without this the enemy would come back frozen or slowed.
+  void OnDisabled() override {
+    if (EnemyController* enemy = GetComponent<EnemyController>()) EndAll(*enemy);
+  }
+};
+
+EnemyEffects& EffectsOf(EnemyController& enemy) {
+  engine::SceneObject& object = enemy.sceneObject();
+  if (EnemyEffects* effects = object.GetComponent<EnemyEffects>()) return *effects;
+  return object.AddComponent<EnemyEffects>();
+}
+
 }  // namespace
 
 void EnemyController::OnFirstFrame() {
@@ -47,6 +100,9 @@
   // `IESlow` restores this value, so a change made to `speedMove` later on lasts only until a slow
   // ends.
   _oldSpeed = speedMove;
+  // Attached now, so that a hit, which may arrive inside a contact hook, need not add a component
+  // to the object.
+  EffectsOf(*this);
 }
 
 bool EnemyController::PlayerIsDead() const {
@@ -152,6 +208,8 @@
 void EnemyController::EnemyDeath() {
   if (_isDead) return;
   _isDead = true;
+  // The death clip plays without ice or slow; a wait still running finds its effect already over.
+  EffectsOf(*this).EndAll(*this);
   if (EnemyModelling* model = enemyModelling.get()) model->PlayAnimDeath();
 }
 
@@ -175,27 +233,38 @@
   }
 }
 
-void EnemyController::SetIceEffect() { StartSequence(IEIce()); }
+void EnemyController::SetIceEffect() {
+  // The bomb that kills an enemy may still report its type after `EnemyDeath`.
+  if (_isDead) return;
+  StartSequence(IEIce());
+}
 
 engine::Sequence EnemyController::IEIce() {
-  // Each freeze ends on its own timer, so the earliest of overlapping ones
-  // thaws the enemy.
+  // Counted here and not in `SetIceEffect`: on an inactive enemy the sequence never runs, and then
+  // no freeze may be on record.
+  EnemyEffects& effects = EffectsOf(*this);
+  const int hit = effects.ice.AddHit();
   if (engine::SceneObject* effect = vfxIce.get()) effect->SetActive(true);
   canActivity = false;
   co_await engine::WaitSeconds(kIceSeconds);
-  canActivity = true;
-  if (engine::SceneObject* effect = vfxIce.get()) effect->SetActive(false);
-}
-
-void EnemyController::SetSlowEffect() { StartSequence(IESlow()); }
+  // Of overlapping freezes only the newest thaws the enemy.
+  if (effects.ice.EndsWith(hit)) effects.EndIce(*this);
+}
+
+void EnemyController::SetSlowEffect() {
+  if (_isDead) return;
+  StartSequence(IESlow());
+}
 
 engine::Sequence EnemyController::IESlow() {
+  EnemyEffects& effects = EffectsOf(*this);
+  // A hit during a slow makes it last longer, not stronger: 40 goes to 16 and stays there.
+  if (!effects.slow.inForce) speedMove *= kSlowFactor;
+  const int hit = effects.slow.AddHit();
   if (engine::SceneObject* effect = vfxSlow.get()) effect->SetActive(true);
-  // Overlapping slows multiply, 40 to 16 to 6.4, and the first to end brings back the full speed.
-  speedMove *= kSlowFactor;
   co_await engine::WaitSeconds(kSlowSeconds);
-  if (engine::SceneObject* effect = vfxSlow.get()) effect->SetActive(false);
-  speedMove = _oldSpeed;
+  // The newest slow brings back the full speed.
+  if (effects.slow.EndsWith(hit)) effects.EndSlow(*this);
 }
 
 void EnemyController::ResetThrow() {
